The game window is always opened without multisampling, so the edges of meshes drawn to the screen look jagged, and a user with a capable GPU has no way to ask for better. Let the user request a number of samples per pixel for the window through the environment variable ENG_MSAA_SAMPLES, with 16 as the upper limit. If the driver refuses that number, the game should still start, with fewer samples or with none. When the variable is unset, the window should open exactly as it does today. Document the variable at the top of the file.

The constructor tells SDL which pixel format and context it wants through SDL_GL_SetAttribute: an ES 3.0 profile, a 24-bit depth buffer and double buffering. It sets neither SDL_GL_MULTISAMPLEBUFFERS nor SDL_GL_MULTISAMPLESAMPLES. SDL's default for both is 0, so the window has one sample per pixel, and a triangle edge either covers a pixel or misses it. That is where the jagged edges come from, and nothing in these lines lets a user change it.

The setting has to come from somewhere. RenderOptions would be the natural home, but it carries only headless, width, height and title, and it is declared in a header that other code shares. An environment variable keeps the option inside the renderer and needs no change from any caller. It also suits the kind of setting this is, because it depends on the user's GPU and not on the game. The cost is that the name becomes something users rely on, so I document it in the comment at the top of the file.

I do not want to turn multisampling on by default. It costs memory and fill rate, which matters on phones, and it changes the pixels along edges, which could upset any test that compares images. With the variable unset, the requested count is 0 and both attributes are set to 0, which are the values SDL starts with. The window and the context are then created once, with the same arguments as now.

The raw text needs some care. SDL_atoi turns text that is not a number into 0, and I treat everything below 2 as a request for no multisampling. Larger values are rounded down to a power of two, because those are the counts drivers commonly offer, and they stop at 16. So "4" gives 4, "6" gives 4, "100" gives 16, and "1", "-3" or "high" give 0. Rounding down seems kinder than rejecting the value, since a user who writes 6 clearly wants smoother edges.

The harder part is a driver that does not offer the requested count. Depending on the platform, SDL can report this when it creates the window or only when it creates the context. Today either failure goes straight to fail, which throws. If I only set the two attributes, a user asking for 16 samples on a GPU that stops at 8 would get "Cannot open a window" or "Cannot create an OpenGL ES 3.0 context", although the game runs perfectly well without the option. An optional improvement to the picture should not decide whether the game starts.

I could query the supported counts first, but glGetInternalformativ needs a current context, and the sample count has to be chosen before the window exists. Probing would therefore mean a throwaway window and context on every start that uses the option. Trying the wanted count and halving it on failure is simpler, and it opens an additional window only when the driver refuses. The window has to be created again for each attempt, because its pixel format is chosen when it is created.

With the variable set to 16 and a driver that offers at most 4, the attempts are 16, 8 and then 4, and the third one succeeds. With the present lines the variable has no effect, and the window opens with no multisampling. If even the attempt at 0 fails, the loop ends and the two existing checks run as before. SDL_GetError then describes the attempt without multisampling, so the user sees the message a plain start would give. On the failed attempts before that, the window is destroyed and its pointer cleared, so no window is left behind and the next attempt starts clean.

SDL keeps GL attributes between windows for as long as video stays up. A second renderer in the same process could therefore inherit the sample count of an earlier one. For that reason both attributes are set on every attempt, including the one with 0, and the result depends only on the variable's value at the time the renderer is constructed.

Reading the screen back also deserves a check, because RenderSystem saves its screenshots through ReadScreen. In ES 3.0, glReadPixels fails on a multisampled framebuffer object, but it is allowed on the window's own framebuffer, where GL resolves the samples as it reads. ReadScreen binds framebuffer 0 first, so it keeps working, and the caller receives one resolved colour per pixel. I note this in its comment, since the rule for framebuffer objects makes it easy to doubt. The attributes concern the window alone, so textures that cameras render into are not multisampled by this setting.

A test should pin down that a renderer still constructs with the variable set to a high value such as 16, whatever the driver offers, and that ReadScreen then returns true with the usual size. Another should set the variable, build a renderer, destroy it, unset the variable and build a second one, then check with SDL_GL_GetAttribute that SDL_GL_MULTISAMPLESAMPLES is 0. Whether edges really come out smoother depends on the driver, so I would judge that by eye and not assert exact pixels.

@@ -5,6 +5,10 @@
  * it. The passes must run in that order, since they blend over what is already in the framebuffer.
  * GL objects and scratch buffers live in state_, and meshes and textures are uploaded on demand
  * through it.
+ *
+ * The environment variable ENG_MSAA_SAMPLES asks for a multisampled window with 2, 4, 8 or 16
+ * samples per pixel, which smooths the edges of meshes. Unset or below 2 it is off. A count the
+ * driver does not offer falls back to a lower one. Render targets are not affected.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -18,6 +22,34 @@
 
 namespace eng {
 using namespace gl;
+
+namespace {
+
+// Beyond this the extra memory and bandwidth buy no difference worth having.
+constexpr int MAX_WINDOW_SAMPLES = 16;
+
+// The sample count the user asked for, or 0 for a window without multisampling.
+int RequestedWindowSamples() {
+    const char* text = SDL_getenv("ENG_MSAA_SAMPLES");
+    // Text that is not a number reads as 0, which leaves multisampling off.
+    const int wanted = text ? SDL_atoi(text) : 0;
+    // Rounds down to a power of two, the counts drivers commonly offer: 6 gives 4, 100 gives 16.
+    int samples = 1;
+    while (samples < MAX_WINDOW_SAMPLES && samples * 2 <= wanted) samples *= 2;
+    return samples > 1 ? samples : 0;
+}
+
+// The count to try after the driver refused one: 16, 8, 4, 2, then 0.
+int FewerWindowSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+// SDL keeps attributes from one window to the next, so both are written even when samples is 0.
+// Otherwise a later renderer could inherit the count of an earlier one.
+void SetWindowSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+} // namespace
 
 GlRenderer::GlRenderer(const RenderOptions& options) : state_(std::make_unique<State>()) {
     // Throws in every case, so the code after a failed check can rely on its handle.
@@ -42,17 +74,29 @@
     // The game is played holding the phone sideways.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     // SDL picks the window's pixel format and the context type from these attributes, so they must
-    // be set before the window is created.
+    // be set before the window is created. The sample count is one too, but it can change between
+    // attempts, so the loop below sets it.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     State& s = *state_;
-    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A sample count the driver lacks can fail either the window or its context. Both are then
+    // tried again with fewer samples, down to none, so the option cannot keep the game from
+    // starting.
+    for (int samples = RequestedWindowSamples();; samples = FewerWindowSamples(samples)) {
+        SetWindowSamples(samples);
+        s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                    options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (s.window) s.context = SDL_GL_CreateContext(s.window);
+        if (s.context || samples == 0) break;
+        // The pixel format is fixed when the window is created, so the next attempt needs a new one.
+        if (s.window) SDL_DestroyWindow(s.window);
+        s.window = nullptr;
+    }
+    // A handle is missing here only if the attempt without multisampling failed as well.
     if (!s.window) fail("Cannot open a window");
-    s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
         SDL_DestroyWindow(s.window);
         fail("Cannot create an OpenGL ES 3.0 context");
@@ -310,7 +354,8 @@
 } // namespace
 
 // Uses the size taken by BeginFrame and returns false if that is empty. Call it before Present,
-// because a swap leaves the back buffer's contents undefined.
+// because a swap leaves the back buffer's contents undefined. A multisampled window can be read
+// directly: GL resolves the samples of framebuffer 0 during the read.
 bool GlRenderer::ReadScreen(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width = state_->frameWidth;
